When a track's number does not fit, the check of the track list stops there, and the plan's error quotes only that number's digits. If later tracks have the same problem, the user learns of them one run at a time. Let the number error also name the later tracks whose numbers do not fit, so they can be corrected together. Keep the message to one readable line: name a handful of tracks, count the rest, shorten very long names and mask control characters. With a single bad track the text stays as today, as do the outcome and the reported stop position and folder.

CheckTracks walks the children of the track list, narrows each one with AsTrack and calls TrackNumber on the track's name only for the Error it may throw. When that happens, the outcome becomes NumberError, plan.error receives e.what(), and the function records stopGroup and stopTrackFolder and returns. Nothing after that track is looked at, so a second or third track with the same fault stays unknown until the first is corrected and the program is run again.

The message itself is thin too. TrackNumber's Error quotes the digits taken from the name, not the name. The folder in stopTrackFolder identifies the first bad track, but plan.error is the only text field here that could tell the user about others. Since a bad number means nothing may be done with the project at all, the useful answer is a list of the tracks to correct.

Take a list with the tracks "Ch 99999999999" and "Ch 88888888888", in that order. Today plan.error is "99999999999" is an invalid integer, quotes included, and the second track goes unmentioned. With the change, the same text is followed by a semicolon and: other track names with an invalid integer: "Ch 88888888888". The outcome is still NumberError, and stopGroup and stopTrackFolder still belong to the first of the two.

I keep the existing message as the beginning of the new one and only append to it. With one bad track the appended part is an empty string, so plan.error is exactly what it is today. That matters because the text is meant for users as it stands, and other code or tests probably compare it for the ordinary single-fault case. Only a project with at least two bad numbers gets a longer text.

One alternative is to let the main loop run on past the first fault and collect everything there. I decide against it because the loop's control flow is built on stopping: the group counter, the outcome test and the return all describe the first track that stops the plan. Carrying on would need extra state to protect stopGroup from being overwritten. A separate helper, FurtherNumberFaults, which starts at the sibling after the stopped child, leaves that logic alone and runs only when there is already an error to report.

Both walks need the same answer to whether a number fits, so the try and catch move into a small function, NumberFault, which returns the Error's message or nothing. CheckTracks uses the message, while FurtherNumberFaults only asks whether there is one. Comparing digits against the 32-bit limit myself would create a second rule that could drift from TrackNumber, which also refuses digit texts longer than 255 characters. The later walk also goes through AsTrack, so a comment or an element without a Name attribute is skipped there just as it is in the main loop.

For the later tracks I use the name and not the digits, because the name is what the user searches for in the project. That brings a new concern: the current message holds only digits from the project file, whereas a Name attribute can hold anything, including a line break written as a character reference. QuotedName therefore replaces control characters with a question mark, which keeps the message on one line in a log or a terminal.

Length needs a bound as well. A name can be arbitrarily long, and a damaged project could have hundreds of bad tracks. I quote at most 40 bytes of a name and put three dots after a shortened one, and I name at most five later tracks. Beyond that the text gives a count: with seven bad tracks, the first supplies the opening message, the next five are named, and the text ends with "and 1 more". The walk still has to reach the end of the list to get that count right, which is acceptable on a path where nothing will be converted anyway.

Cutting at a byte position could split a multi-byte character, assuming the document's text is UTF-8, as it probably is. The helper steps back while the byte at the cut is a continuation byte, so the last character kept is whole. A name of exactly 40 bytes is not shortened and gets no dots. For a name with an accented letter in bytes 39 and 40, counted from zero, the cut moves from 40 back to 39 and the whole letter is left out.

The OldProject case stays as it is. A track with a number that fits but without a FriendlyName attribute still sets that outcome and leaves plan.error alone, because the field is documented as the number error's message. If such a track comes first and a bad number follows it, the check stops at the old track as before, and the later number is not mentioned. Reporting both kinds together would change what the outcome means to callers, and the need here is only about numbers.

No caller has to change. The track planner passes its header plan to CheckTracks, and the signature and the fields written stay the same. Whatever prints the error receives a longer string in the multi-fault case; I expect it to treat the text as opaque, though a fixed-width display would be worth checking. The comment at the top of the file should mention the new content of the number error, and a remark where the stop is recorded should say that the reported position is still that of the first track.

A test should pin the single-fault text exactly, then two bad tracks with a good one and a comment between them, checking that the good one is not named and that stopGroup is still the first bad track's position. Next come six and seven bad tracks, on either side of the limit of five named later tracks: six has no count, and seven ends with "and 1 more". A later name with a line break, and one longer than 40 bytes with a multi-byte character across the cut, cover the quoting. At the numeric edge, 2147483647 in a later track must not be named, while 2147483648 must be.

@@ -2,16 +2,26 @@
  * Finds the track list in the project document and judges the names it holds. FindTrackList gives
  * the list's node, and AsTrack narrows its children, which need not be tracks, to those that are.
  * CountRegionFiles and CheckTracks both walk the list through AsTrack, so they agree on what a
- * track is. The name tests look at the text alone and never at the disk.
+ * track is. A number error also names later tracks whose numbers do not fit, up to a limit, so that
+ * they can be corrected together. The name tests look at the text alone and never at the disk.
  */
 #include "ProjectTracks.h"
 
 #include "Error.h"
 #include "NameRules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tavrin {
 
 namespace {
+
+// How many later tracks a number error names, and how many bytes of each
+// name it quotes: the message stays readable whatever the project holds.
+constexpr std::size_t kMaxNamedTracks = 5;
+constexpr std::size_t kMaxNameBytes = 40;
 
 // The first child element of that name. The document type declaration names
 // the root element too, and a processing instruction may bear any name:
@@ -22,6 +32,65 @@
         if (child.Kind() == NodeKind::Element && child.Name() == name)
             return child;
     return {};
+}
+
+// The message of the Error the track's number raises; none when it fits.
+std::optional<std::string> NumberFault(const Track& track)
+{
+    try {
+        // Called only for the Error it throws on a number that does not fit; the number itself
+        // is dropped.
+        TrackNumber(track.name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The name in quotes, fit for a message of one line: control characters
+// become '?', and a long name is cut and ends with "...".
+std::string QuotedName(std::string_view name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        // Never cut inside a UTF-8 character: its later bytes are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < name.size())
+        text += "...";
+    text += '"';
+    return text;
+}
+
+// What a number error adds about the tracks after `stopped`, the child it
+// was found at; empty when the numbers of all of them fit.
+std::string FurtherNumberFaults(XmlNode stopped)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (XmlNode child = stopped.NextSibling(); child; child = child.NextSibling()) {
+        const auto track = AsTrack(child);
+        if (!track || !NumberFault(*track))
+            continue;
+        // Past the limit the tracks are only counted.
+        if (++count > kMaxNamedTracks)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += QuotedName(track->name);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamedTracks)
+        names += " and " + std::to_string(count - kMaxNamedTracks) + " more";
+    return "; other track names with an invalid integer: " + names;
 }
 
 } // namespace
@@ -98,19 +167,16 @@
         const auto track = AsTrack(child);
         if (!track)
             continue;
-        try {
-            // Called only for the Error it throws on a number that does not fit; the number itself
-            // is dropped.
-            TrackNumber(track->name);
-        } catch (const Error& e) {
+        if (const auto fault = NumberFault(*track)) {
             plan.outcome = PlanOutcome::NumberError;
-            plan.error = e.what();
+            plan.error = *fault + FurtherNumberFaults(child);
         }
         // The number error goes first: a track with a bad number and no channel name is reported
         // as NumberError.
         if (plan.outcome == PlanOutcome::Ready && !child.FindAttribute("FriendlyName"))
             plan.outcome = PlanOutcome::OldProject;
         if (plan.outcome != PlanOutcome::Ready) {
+            // The stop is the first such track's, even when the error names later ones too.
             plan.stopGroup = group;
             plan.stopTrackFolder = TrackFolderName(track->name);
             return;
